Once the user has started dragging the split bar, a row's bottom border or an object, there is no way to back out. Releasing the button always applies the result, so a drag started by mistake resizes the pane or the row, or moves or resizes the object, and has to be corrected by hand.

Letting go of the left button while Escape is held down should abandon these three drags: the split stays where it was, the row keeps its height and the object keeps its place and size. Without Escape, a release works as it does today.

The need comes from `finishDrag`. It looks for the first drag that is marked and carries it out at the release point, and nothing in it can decline. A split drag always ends in `gfScrollSetSplit(report, point.x)`, a row-height drag in `gfRowResizeEnd(report, point.x, point.y)`, and an object drag in `gfObjDragEnd(report)`, which writes the last accepted frame into the object. A user who grabbed the wrong thing can only try to steer the pointer back to the exact pixel where the drag began.

Holding Escape at the release is a natural signal for this. `GetKeyState` reports a key as of the last key message retrieved, with bit 0x8000 for down, so the release handler can ask for it without any help from the keyboard code. Ending the drag at the moment Escape is pressed would be a different design, because it belongs where key messages are handled and would need the drag to be taken apart from there.

The obvious way to abandon a drag is to skip the finishing call, but I don't want that. `gfObjDragEnd` also drops the drag state, clears the hot object and mode and repaints, and `gfRowResizeEnd` clears the resize mode and repaints. Skipping them would leave the control half in a drag. Instead I run the same finishing calls with values that amount to no change, so all the cleanup still happens.

For the split bar that value is already at hand. Dragging only moves a tracking bar, which `gfSplitTrackBar` erases before `gfScrollSetSplit` is called, so `report->splitX` should still hold the old position. With a split at 200 and a release at x 320, the present code calls `gfScrollSetSplit` with 320. With Escape held it will be called with 200. If the control was not split, `splitX` is probably 0, and a value of 0 or less means no split, so the control stays unsplit.

The row and object drags need the point of the press. `gfRowResizeEnd` changes the height only when y differs from the start's, so passing the start point leaves it alone. For a press at (40, 118) and a release at (40, 150), the present call passes y 150 and the row grows by 32. With Escape held, the call passes y 118 and the distance is 0.

`gfObjDragEnd` takes no point, since it uses the last accepted frame. I therefore call `gfObjDragTrack` with the press point first. The amounts each edge moved by are start minus current point, so they all become 0, and `gfObjDragEnd` changes the object only when some edge moved. The report is then not marked modified either. One thing to check is that tracking refuses a frame with no width or height, which would matter only for a non-line object that had none when the drag began.

The press point has to live somewhere between the two messages. The report record belongs to another part of the program, so I keep a small `PressDrag` record here with the report and the start. One record is enough for every control because only one window holds the mouse at a time. `capture` clears it, and a new `captureFrom` sets it for the row-height and object drags, which also share the `gfInputSuspendEdit` call that both branches make today.

Storing the report as well as the point matters. In `GFCS_ROW_HIGHLIGHT` style the press captures the mouse without beginning an object drag, yet `finishDrag` can still reach the object branch if a hot object and mode are set. With the record cleared by `capture`, Escape has no effect there and `gfObjDragTrack` is not called for a drag that never began. The pointer is only compared, so it does no harm if it outlives its report.

The key has to be read early in `gfWinLButtonUp`. A button action may open a dialog, and the host's handler for `GFN_LBUTTONUP` may also retrieve messages, so the key state could change before `finishDrag` runs. I read it before `releaseButton` and pass the answer along. The column, range-selection and preview-margin branches keep their present calls. The window procedure still passes just the report and the point, and the return values do not change.

Tests should set the Escape state and then send a press, a move and a release for each of the three drags. They should expect an unchanged `splitX`, starting both split and unsplit, an unchanged row height, and an unchanged object in a report that is not marked modified. Each should be paired with the same gesture without Escape, which must still apply the drag. A further case should abandon one object drag and then complete another, to show that the first leaves nothing behind.

@@ -63,11 +63,33 @@
   UpdateWindow(report->window);
 }
 
-// Holds the mouse for a drag: the capture bit and the window's capture.
+// The row-height or object drag the last press began, kept so that a
+// release can take it back to its start. One is enough for every control,
+// since only one window at a time holds the mouse.
+struct PressDrag {
+  const ReportObject* report = nullptr;  // only compared; null without such a drag
+  POINT start{};                         // the client point of the press
+};
+PressDrag pressDrag;
+
+// Holds the mouse for a drag: the capture bit and the window's capture. An
+// earlier row-height or object drag is forgotten.
 void capture(ReportObject* report) {
+  pressDrag = PressDrag{};
   report->controlFlags |= CTLFLAG_MOUSE_CAPTURE;
   SetCapture(report->window);
 }
+
+// Holds the mouse for a row-height or object drag that starts at `point`:
+// the start is remembered and the in-place edit suspended.
+void captureFrom(ReportObject* report, POINT point) {
+  capture(report);
+  pressDrag = PressDrag{report, point};
+  gfInputSuspendEdit(report);
+}
+
+// True while Escape is down.
+bool escapeHeld() { return (GetKeyState(VK_ESCAPE) & 0x8000) != 0; }
 
 // A click on an enterable column: the current cell moves to the cell under
 // the point unless it is protected or the pending text is refused; the
@@ -147,22 +169,23 @@
     report->dragScrollTimer =
         static_cast<uint16_t>(SetTimer(report->window, kDragScrollTimerId, kDragScrollPeriod, nullptr));
   } else if (mode == RESIZE_DETAIL_HEIGHT) {
-    capture(report);
-    gfInputSuspendEdit(report);
+    captureFrom(report, point);
     gfRowResizeBegin(report, point, hitRow);
   } else if (mode >= RESIZE_MARGIN_LEFT && mode <= RESIZE_MARGIN_BOTTOM) {
     capture(report);
     gfPrintPreviewBeginMarginDrag(report, point);
   } else if (mode != RESIZE_NONE && report->hotObject != nullptr) {
-    capture(report);
-    gfInputSuspendEdit(report);
+    captureFrom(report, point);
     gfObjDragBegin(report, point, hitRow);
   }
 }
 
-// The first drag that is marked is finished at `point`. True for a split
-// drag, after which nothing more happens.
-bool finishDrag(ReportObject* report, POINT point) {
+// The first drag that is marked is finished at `point`. With `abandon` a
+// split, row-height or object drag ends where it started instead: it goes
+// through the same ending, which then finds no distance to apply. True for
+// a split drag, after which nothing more happens.
+bool finishDrag(ReportObject* report, POINT point, bool abandon) {
+  const bool backToStart = abandon && pressDrag.report == report;
   if (gridDragging(report)) {
     report->gridColumns->dragActive = 0;
     gfGridSelectColumns(report, point.x, 1);
@@ -170,7 +193,8 @@
   } else if ((report->viewFlags & VIEW_SPLIT_DRAG) != 0) {
     report->viewFlags &= ~VIEW_SPLIT_DRAG;
     gfSplitTrackBar(report, point.x, 1);
-    gfScrollSetSplit(report, point.x);
+    // splitX keeps the old place until the split is set.
+    gfScrollSetSplit(report, abandon ? report->splitX : point.x);
     return true;
   } else if ((report->controlFlags & CTLFLAG_RANGE_SELECTING) != 0) {
     report->controlFlags &= ~CTLFLAG_RANGE_SELECTING;
@@ -178,8 +202,11 @@
   } else if (report->preview.dragging != 0) {
     gfPrintPreviewApplyMargin(report, point);
   } else if (report->resizeMode == RESIZE_DETAIL_HEIGHT) {
-    gfRowResizeEnd(report, point.x, point.y);
+    const POINT end = backToStart ? pressDrag.start : point;
+    gfRowResizeEnd(report, end.x, end.y);
   } else if (report->resizeMode != RESIZE_NONE && report->hotObject != nullptr) {
+    // The ending takes the last frame tracked, so the frame goes back first.
+    if (backToStart) gfObjDragTrack(report, pressDrag.start.x, pressDrag.start.y);
     gfObjDragEnd(report);
   }
   return false;
@@ -249,6 +276,8 @@
 int32_t gfWinLButtonUp(ReportObject* report, POINT point) {
   gfCtlSetMouseCursor(report, point);
   const LayoutHit hit = layoutHit(report, point);
+  // Read before a button's action or the host can retrieve more key messages.
+  const bool abandon = escapeHeld();
   releaseButton(report, hit);
   int32_t reply = 0;
   if ((report->eventMask & GFMASK_LBUTTONUP) != 0) {
@@ -272,7 +301,7 @@
   }
   ReleaseCapture();
   report->controlFlags &= ~CTLFLAG_MOUSE_CAPTURE;
-  const bool splitDrag = finishDrag(report, point);
+  const bool splitDrag = finishDrag(report, point, abandon);
   if (report->dragScrollTimer != 0) {
     KillTimer(report->window, report->dragScrollTimer);
     report->dragScrollTimer = 0;
